The test's two file-writing helpers, writeOld and editKeepingLength, each spell out the same steps: open, write every byte, close, and check each call. State those steps and checks once, so the two cannot drift apart, while what each helper does to its file stays the same.

writeOld and editKeepingLength both open a descriptor, assert that it is not negative with the path in the message, assert that the whole length was written, and assert that close returns 0. The real differences are few. writeOld creates the file with O_CREAT | O_EXCL and mode 0644 and then sets an old time, while editKeepingLength opens an existing file with O_WRONLY alone. The second also uses pwrite at offset 0 where the first uses write, which suggests a distinction that does not exist: a freshly opened descriptor without O_APPEND already stands at offset 0.

I move the shared steps into one helper that takes the path, the open flags and the bytes. The flags stay at the call, because they are what tells the two cases apart: O_EXCL insists on a new file, and the absence of O_TRUNC and O_CREAT means the edit goes into the file that is already there. Passing 0644 in both cases is harmless, since open ignores the mode without O_CREAT. An std::ofstream would be shorter, but it has no direct equivalent of O_EXCL here, and its default mode truncates the file, which is not the in-place save that editKeepingLength makes.

The point to watch is that a failing ASSERT returns only from the function it stands in. If the shared helper fails to open the file, a plain call would let writeOld go on to utimensat and editKeepingLength go on to its final readFile comparison. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early return that both functions have now, at the cost of one extra failure line from the caller.

Take a file holding the 13 bytes "first picture". At present writeOld creates it with write and editKeepingLength overwrites it with 13 times 'E' through pwrite. With the shared helper both go through write from offset 0, and the file again ends as 13 times 'E' with its length unchanged. The existing readFile check after the edit still pins this down, so no new case is needed.

@@ -50,13 +50,20 @@
     }
 };
 
+// Writes the bytes from the start of the file, opened with the flags; what the
+// file holds beyond them stays unless the flags say otherwise.
+void writeBytes(const std::string& path, int flags, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), flags, 0644);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::close(fd), 0);
+}
+
 // A file with an old time, as a camera's photos have.
 void writeOld(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, O_WRONLY | O_CREAT | O_EXCL, bytes));
     const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -67,10 +74,7 @@
 {
     const std::string before = readFile(path);
     const std::string after(before.size(), 'E');
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(pwrite(fd, after.data(), after.size(), 0), static_cast<ssize_t>(after.size()));
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, O_WRONLY, after));
     ASSERT_EQ(readFile(path), after);
 }
 
